GenerateAppearance can give a new pet a look that is still locked: a priority id wins even when it is not unlocked, although the breed has unlocked looks. In that case the pet should get an unlocked look, so that players do not see appearances they have not earned.

GenerateAppearance collects the breed's unlocked appearances in `unlocked`, and the final random pick draws from that vector. The priority step in between ignores it. That step walks `petBreed.PetAppearances()` and returns the first appearance whose id is in `_appearancesUnlockedAtPreviousLevel`, without asking whether the id is unlocked. The priority ids are chosen at level begin from the event's level index, while SkinSystem unlocks ids by a completed-level count. Probably the two usually agree, but nothing in this step enforces it, so a level begun ahead of the saved progress can put a locked look on a pet.

Take a breed with a and b unlocked, c locked, and c as the one priority id. Today the first call finds c in the priority list, erases it and returns c. When the step walks `unlocked` instead, c is never considered, the call falls through to GetRandom and returns a or b, and c stays in the priority list. If a, b and c are all unlocked and c has priority, both versions return c first and then pick at random among the three.

I could filter the ids when the level begins instead, but that would fix the decision at that moment, and an id unlocked afterwards would lose its turn. Checking at generation uses the current unlock state, and the needed vector already exists. It is filled by a loop over the breed's appearances, so when several priority ids are unlocked, the earliest in breed order still wins. Its elements are pointers, so the step has to return a copy of the pointed-to appearance.

A breed with nothing unlocked still gets its first appearance, because that return comes before the priority step. A test should pin down the locked case: the result is a or b, and c is still among the priority ids afterwards. It should then unlock c and expect the next call to return c. The comments that promise precedence to any priority id need the same restriction.

@@ -1,7 +1,7 @@
 /*
  * Decides which looks new pets may get. Setup reads each shop's remote list and fills _unlockedIds
  * from saved progress, and UpdateAppearanceList adds to it as levels are completed. Each level
- * begin replaces the priority ids and their breeds, and GenerateAppearance uses up those ids
+ * begin replaces the priority ids and their breeds, and GenerateAppearance uses up unlocked ones
  * before it picks at random. Lookups by id search the breeds rather than the remote lists, so they
  * also find locked appearances.
  */
@@ -174,9 +174,9 @@
     return Contains(_unlockedIds, id);
 }
 
-// Tries a priority id first, then a random unlocked appearance. If a breed has a, b and c unlocked
-// and c is a priority id, the first call returns c and later calls in that level pick at random
-// among all three.
+// Tries an unlocked priority id first, then a random unlocked appearance. If a breed has a, b and
+// c unlocked and c is a priority id, the first call returns c and later calls in that level pick
+// at random among all three. While c is still locked, it is passed over and a or b is picked.
 PetAppearance PetAppearanceManager::GenerateAppearance(const PetBreed& petBreed) {
     std::vector<const PetAppearance*> unlocked;
     for (const PetAppearance& appearance : petBreed.PetAppearances()) {
@@ -188,13 +188,16 @@
         return petBreed.GetPetAppearance(0);
     }
     if (!_appearancesUnlockedAtPreviousLevel.empty()) {
-        for (const PetAppearance& appearance : petBreed.PetAppearances()) {
+        // The priority ids follow the level index of the level begin, which may be ahead of what
+        // has been unlocked. A locked one stays in the list and gets its turn if it is unlocked
+        // before the next level begin.
+        for (const PetAppearance* appearance : unlocked) {
             auto priority = std::find(_appearancesUnlockedAtPreviousLevel.begin(),
-                                      _appearancesUnlockedAtPreviousLevel.end(), appearance.Id);
+                                      _appearancesUnlockedAtPreviousLevel.end(), appearance->Id);
             if (priority == _appearancesUnlockedAtPreviousLevel.end()) continue;
             // Used up here, so each priority entry is forced on one pet only.
             _appearancesUnlockedAtPreviousLevel.erase(priority);
-            return appearance;
+            return *appearance;
         }
     }
     return *Utilities::CollectionExtensions::GetRandom(unlocked);
